Article links whose stored path has surrounding blanks count as valid when the file exists under the trimmed path, yet renaming the file through such a link fails, because the rename looks only for the path exactly as stored. Renaming should work for these links too, including when the new name merely drops the blanks and the file already carries it. Afterwards the link must name the file exactly, so stray blanks at the start of its folder go as well. If the link update fails, messages must show the real file name and the real link path. Links without such blanks behave as before.

RenameArticleLinkFile builds its source path as folder + oldName and hands that string straight to QFile::rename. The rest of the link code is more forgiving: ResolveLinkPath is declared to return the path as stored, or the path trimmed of surrounding blanks when only the trimmed one exists, and LinkFileExists is declared to accept the same two forms. A link can therefore count as having a file while the rename reports that the file could not be renamed.

Take folder "/docs/", oldName "a.pdf " with a trailing blank, a file "/docs/a.pdf" on disk and newName "b.pdf". At present from is "/docs/a.pdf ", which does not exist on a file system that keeps trailing blanks, so QFile::rename fails and the result is RenameFailed. If from comes from ResolveLinkPath instead, it is "/docs/a.pdf", the file becomes "/docs/b.pdf", and the row gets DATEINAME "b.pdf". I prefer ResolveLinkPath to trimming the arguments myself, because it gives precedence to the stored path. A file whose name really contains blanks is still the one that gets renamed.

The target needs the same care. With folder "  /docs/" and oldName "a.pdf", the resolved source is "/docs/a.pdf", but folder + newName would be "  /docs/b.pdf", a relative path in a directory that most likely does not exist. So when the file is found under the trimmed path, the target folder has to lose its leading blanks. Only the leading ones may go: trimming the joined path cuts nothing between folder and file name, so cutting the end of the folder could point to a different place. That is why I want a small helper that strips the start with QChar::isSpace rather than a call to trimmed().

The row must follow as well. If PFADNAME kept its leading blanks, the link would depend on the trimmed fallback again, and a new name that itself ends in a blank would not be found through it. I therefore write PFADNAME together with DATEINAME, but only when the folder actually changed. In the second example the statement gains ,PFADNAME= with the literal for "/docs/". In the first example, and for any link whose stored path exists, the statement text stays as it is today.

The most natural correction of such a link is to delete the blank: oldName "a.pdf ", newName "a.pdf". Source and target are then both "/docs/a.pdf", and there is nothing to do on disk. Calling QFile::rename would fail, so I skip it in this case, update the row and return Renamed. The condition is narrow: the rename is skipped only if the file was found under the trimmed path and already has the target name. When the stored path itself exists and equals the target, QFile::rename is still called, as now.

The failure path has to know about this too. If the UPDATE throws AbortSignal and the file was not renamed, there is nothing to undo, and the warning about renaming it back would be untrue. ExecSql has already reported the failed statement, so returning LinkUpdateFailed at that point is enough. If the file was renamed, it goes back to from, its real former name, and the warning shows that name.

The error for a failed rollback ends with the path the link still points to, and today that is from. Once from can be the trimmed path, this would no longer be what the row holds, so that last line has to use the stored path. For links whose stored path exists, both strings are equal and the text does not change.

Tests should cover a trailing blank in the file name, leading blanks in the folder, and a new name that only drops the blank, checking the file on disk and both columns each time. Another should have both "/docs/a.pdf " and "/docs/a.pdf" present and check that the first one is renamed; it needs a file system that keeps trailing blanks. A failing UPDATE in the blank-dropping case should give LinkUpdateFailed with the file untouched. It still has to be checked that callers pass folder and oldName as the row holds them.

@@ -38,6 +38,16 @@
 QString lineBreak()
 {
     return QStringLiteral("\r\n");
+}
+
+// Drops blanks at the start only. The end of a folder is the middle of the link's path, which
+// ResolveLinkPath does not trim either.
+QString withoutLeadingBlanks(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return text.mid(i);
 }
 
 } // namespace
@@ -173,25 +183,39 @@
 RenameResult RenameArticleLinkFile(AppContext& ctx, const QString& artnr, int lfdnr, const QString& folder,
                                    const QString& oldName, const QString& newName)
 {
-    const QString from = folder + oldName;
-    const QString to = folder + newName;
+    const QString stored = folder + oldName;
+    // The file the link leads to: the stored path, or its trimmed form when only that one exists.
+    const QString from = ResolveLinkPath(folder, oldName);
+    // A file found under the trimmed path lies in the folder without its leading blanks.
+    const QString fileFolder = from == stored ? folder : withoutLeadingBlanks(folder);
+    const QString to = fileFolder + newName;
+    // A new name that only drops the blanks is the file's name already; then just the row changes.
+    const bool renameFile = from == stored || from != to;
     // The file is renamed before the row changes. An empty new name is rejected before the disk is
     // touched, and QFile::rename also fails when the target already exists.
-    if (newName.isEmpty() || !QFile::rename(from, to))
+    if (newName.isEmpty() || (renameFile && !QFile::rename(from, to)))
         return RenameResult::RenameFailed;
 
     Query& q = requireQuery(ctx.qryExec, "qryExec");
     // Only AbortSignal is caught here, so any other exception from the statement leaves the
     // renamed file as it is.
     try {
-        ExecSql(q, {QStringLiteral("UPDATE ~MARTBILD SET DATEINAME=") + SqlExact(newName),
+        QString values = SqlExact(newName);
+        // The row also drops the folder's leading blanks, so that it names the file exactly.
+        if (fileFolder != folder)
+            values += QStringLiteral(",PFADNAME=") + SqlExact(fileFolder);
+        ExecSql(q, {QStringLiteral("UPDATE ~MARTBILD SET DATEINAME=") + values,
                     QStringLiteral("WHERE ARTNR=") + SqlStr(artnr),
                     QStringLiteral("and LFDNR=") + SqlInt(lfdnr)});
     } catch (const AbortSignal&) {
-        // The query layer has reported the statement's failure. Keep file and link in step.
+        // The query layer has reported the statement's failure. A file that was not renamed needs
+        // no way back.
+        if (!renameFile)
+            return RenameResult::LinkUpdateFailed;
+        // Keep file and link in step.
         if (QFile::rename(to, from)) {
-            // The warning names the file's restored name, which is also the name the link still
-            // points to.
+            // The warning names the file's restored name. The link still leads to it, as stored or
+            // through the trimmed path.
             msg().show(Messages::Kind::Warning,
                        QStringLiteral("Die Verknüpfung konnte in der Datenbank nicht geändert werden.") +
                            lineBreak() +
@@ -206,7 +230,7 @@
             QStringLiteral("Die Verknüpfung konnte in der Datenbank nicht geändert werden, und die Datei "
                            "konnte nicht wieder zurück umbenannt werden.") +
                 lineBreak() + QStringLiteral("Die Datei heißt jetzt:") + lineBreak() + to + lineBreak() +
-                QStringLiteral("Die Verknüpfung zeigt weiterhin auf:") + lineBreak() + from);
+                QStringLiteral("Die Verknüpfung zeigt weiterhin auf:") + lineBreak() + stored);
         return RenameResult::RollbackFailed;
     }
     return RenameResult::Renamed;
